The button face tests barely look at gradients. They check that blue is strong at one end and red at the other, so an end where two colours are mixed still passes. The three-colour fills, vertical and horizontal, are not tested at all, and neither is a gradient drawn for the hovered or pressed state.

Please have the tests cover all five fill types from one three-colour style, at full size and at a reduced level, and check that each state draws its own fill. The existing end checks should also reject mixed colours. This matters because a swapped or ignored colour would go unnoticed today.

The face style offers five fill types: 0 is solid, 1 and 2 are vertical gradients of two and three colours, and 3 and 4 are their horizontal counterparts. The gradient checks in front of me read one channel at each end of a two-colour face. `Top & 0xFF` has to exceed `0xC0`, and so does the red channel of `Bottom`. The level test does the same with the pixels at columns 20 and 280 of row 50. Nothing there involves a middle colour, so `Color3` and the two fill types that use it need cases of their own.

Even for two colours the checks are weaker than they look. A magenta pixel `0xFFFF00FF` at the top of the vertical face has a blue channel of `0xFF`, so `EXPECT_GT(Top & 0xFF, 0xC0u)` accepts it, although the face should be almost pure blue there. What I want to ask is which colour clearly dominates the pixel, and that needs all three channels.

So I classify a pixel by a letter. `MainColour` answers 'R', 'G' or 'B' when that channel is above `0xC0` and the other two are below `0x80`, and '-' for anything else. The magenta pixel now gives '-', and the comparison with 'B' fails. The lower bound stays at the existing `0xC0`, so the four checks I convert demand everything they demanded before, plus weak remaining channels.

With letters, a gradient can be written as a short string. `ColoursDown` samples the middle column at rows 20, 200 and 380, and `ColoursAcross` samples the middle row at columns 60, 600 and 1140. Comparing such a string with "BGR" states the whole layout in one check, and a failure prints what was found instead, such as "BRG" when two colours are swapped. Asserting exact pixel values would be stricter, but it would tie the tests to the rounding of the gradient, which the header does not promise.

One style with blue, green and red as its three colours serves all fill types. A solid fill should show only the first colour, so both strings are "BBB". The two-colour gradients should ignore `Color3` and end in green, with a mixture halfway, which makes "B-G" along the gradient and "---" across it. The three-colour ones should give "BGR" along the gradient and "GGG" across it, because the line through the centre runs along the middle colour.

Working through two samples shows how much margin there is. With fill type 2, row 20 lies about 5 percent down the face, which is about 10 percent of the way from blue to green. Assuming ordinary linear mixing, blue is about `0xE6` and green about `0x1A`, which reads as 'B'. With fill type 1, row 200 is halfway between blue and green, both channels are near `0x80`, neither passes `0xC0`, and the letter is '-'. The middle of the three-colour gradient I take to be at half the height, which is the natural reading of the style, and the thresholds leave ample room around that point.

The sample points also have to stay clear of the border. The style uses a `Width` of 0.1, which the header turns into 10 pixels, and a `Radius` of 0.2, which it turns into 40. Row 20 is therefore inside the border on the centre column, and column 60 is inside it on the centre row, well away from the rounded corners.

Faces are painted separately for each level, so a gradient could be right at full size and wrong when drawn small. The header says that every length is halved per level, so I give `PixelAt` a `Level` argument that defaults to 0 and shift the sample coordinates by it. At level 2 the points become rows 5, 50 and 95 and columns 15, 150 and 285. The border is about 2.5 pixels wide there, so the outer samples are still inside it. Existing calls of `PixelAt` compile as they are and keep reading level 0.

For each level the test asks `MakeBitmap` for a fresh image. If both levels came from the same image, the store could answer level 2 by reducing the level 0 bitmap it already holds, and the small painting would probably never run. With a new image, level 2 is the first thing requested from it.

The states need a slightly different route. I do not want to guess which member names the style text uses for the hovered and pressed states, so I load the normal style and copy it into `Hot` and `Pressed`, which are public fields. `Hot` then gets the horizontal fill, and `Pressed` gets the first colour again as its third. The expected strings are "BGR" down for the normal state, "BGR" across for the hovered one and "BGB" down for the pressed one. Mixing up two states cannot pass, since the hovered face reads "GGG" downwards. The header also says that any other state number draws the normal face, so I pin that with state 3.

The new style relies on green text being read correctly, so I also check the colour parser with "FF00FF00", which must come out as `0xFF00FF00`. That value reads the same in either channel order, however, so I add "FF102030" as well. Its pairs are alpha, blue, green and red, so the result has to be `0xFF302010`. All four bytes differ, so any exchange of channels shows up directly in the parser test rather than only as a strange face.

The table test checks `FillType` and `Color3` on `Normal` after loading, before it looks at any pixels. If the style text stops delivering the third colour, that check fails by itself and points at the reading step. The colour strings carry the fill type and the level in their failure message, because all the cases run in one loop and a bare "BGR" would not say which one broke. The only new dependency is the standard `<string>` header, and the program's own code stays untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Foundation.h"
 #include "imaging/Imaging.h"
@@ -21,14 +22,48 @@
   }
 };
 
-uint32_t PixelAt(TImage* Image, int32_t X, int32_t Y) {
-  auto* B = dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::Class));
+uint32_t PixelAt(TImage* Image, int32_t X, int32_t Y, int32_t Level = 0) {
+  auto* B = dynamic_cast<TSysBitmap*>(Image->Store->GetBitmap(Level, PixelFormatA8R8G8B8, &TSysBitmap::Class));
   return B->Row32(Y)[X];
+}
+
+// The letter of the one colour that clearly dominates a pixel; '-' for a mixture.
+char MainColour(uint32_t Pixel) {
+  const uint32_t R = (Pixel >> 16) & 0xFF, G = (Pixel >> 8) & 0xFF, B = Pixel & 0xFF;
+  if (R > 0xC0 && G < 0x80 && B < 0x80) return 'R';
+  if (G > 0xC0 && R < 0x80 && B < 0x80) return 'G';
+  if (B > 0xC0 && R < 0x80 && G < 0x80) return 'B';
+  return '-';
+}
+
+// The main colours near the top, in the middle and near the bottom of a face. The points are
+// those of the full-size face, halved once per level.
+std::string ColoursDown(TImage* Image, int32_t Level = 0) {
+  std::string S;
+  for (int32_t Y : {20, 200, 380}) S += MainColour(PixelAt(Image, 600 >> Level, Y >> Level, Level));
+  return S;
+}
+
+// The same near the left side, in the middle and near the right side.
+std::string ColoursAcross(TImage* Image, int32_t Level = 0) {
+  std::string S;
+  for (int32_t X : {60, 600, 1140}) S += MainColour(PixelAt(Image, X >> Level, 200 >> Level, Level));
+  return S;
+}
+
+// A style whose normal face has the colours blue, green and red, in this order.
+std::u16string ThreeColourStyle(int32_t FillType) {
+  return std::u16string(u"{\"None\": {\"Border\": {\"Radius\": 0.2, \"Width\": 0.1, \"Color\": \"FFFF0000\"}, "
+                        u"\"FillColor\": {\"FillType\": ") +
+         char16_t(u'0' + FillType) +
+         u", \"Color1\": \"FFFF0000\", \"Color2\": \"FF00FF00\", \"Color3\": \"FF0000FF\"}}}";
 }
 
 TEST_F(BtnWizzardTest, ColourTextIsAlphaBlueGreenRed) {
   EXPECT_EQ(ReadButtonStyleColor(u"80FF0000"), 0x800000FFu);
   EXPECT_EQ(ReadButtonStyleColor(u"FF0000FF"), 0xFFFF0000u);
+  EXPECT_EQ(ReadButtonStyleColor(u"FF00FF00"), 0xFF00FF00u);
+  EXPECT_EQ(ReadButtonStyleColor(u"FF102030"), 0xFF302010u);
   EXPECT_EQ(ReadButtonStyleColor(u"FFzz00FF"), 0xFFFF0000u);  // a pair that is not hexadecimal is 0
   EXPECT_EQ(ReadButtonStyleColor(u"FF"), 0xFF000000u);
   EXPECT_EQ(ReadButtonStyleColor(u""), 0u);
@@ -73,8 +108,8 @@
       for (int32_t Shift : {0, 8, 16, 24})
         Worst = std::max(Worst, std::abs(int32_t((B->Row32(Y)[X] >> Shift) & 0xFF) - int32_t((R->Row32(Y)[X] >> Shift) & 0xFF)));
   EXPECT_LE(Worst, 8);
-  EXPECT_GT(B->Row32(50)[20] & 0xFF, 0xC0u) << "blue on the left";
-  EXPECT_GT((B->Row32(50)[280] >> 16) & 0xFF, 0xC0u) << "red on the right";
+  EXPECT_EQ(MainColour(B->Row32(50)[20]), 'B') << "blue on the left";
+  EXPECT_EQ(MainColour(B->Row32(50)[280]), 'R') << "red on the right";
 }
 
 TEST_F(BtnWizzardTest, StyleWithOnlyNoneGivesPlainOtherStates) {
@@ -90,8 +125,8 @@
   // Vertical gradient from blue at the top to red at the bottom.
   RefPtr<TImage> Face = G->MakeBitmap(0);
   const uint32_t Top = PixelAt(Face.Get(), 600, 40), Bottom = PixelAt(Face.Get(), 600, 360);
-  EXPECT_GT(Top & 0xFF, 0xC0u);
-  EXPECT_GT((Bottom >> 16) & 0xFF, 0xC0u);
+  EXPECT_EQ(MainColour(Top), 'B');
+  EXPECT_EQ(MainColour(Bottom), 'R');
   // The hovered face: square corners, an invisible border, grey inside.
   RefPtr<TImage> Hot = G->MakeBitmap(1);
   EXPECT_EQ(PixelAt(Hot.Get(), 1201, 200) >> 24, 0u);
@@ -107,6 +142,41 @@
   RefPtr<TImage> Face = G->MakeBitmap(0);
   EXPECT_EQ(PixelAt(Face.Get(), 600, 2), 0xFF00FF00u);  // border of 10 pixels, inner half inside
   EXPECT_EQ(PixelAt(Face.Get(), 600, 200), 0xFFFF0000u);
+}
+
+// One style of three colours drawn with every fill type: the solid fill uses the first colour,
+// the two-colour gradients the first two.
+TEST_F(BtnWizzardTest, EveryFillTypeLaysOutItsColours) {
+  struct TCase {
+    int32_t FillType;
+    const char* Down;
+    const char* Across;
+  };
+  for (const TCase& C : {TCase{0, "BBB", "BBB"}, TCase{1, "B-G", "---"}, TCase{2, "BGR", "GGG"},
+                         TCase{3, "---", "B-G"}, TCase{4, "GGG", "BGR"}}) {
+    RefPtr<TButtonGenerator> G = New<TButtonGenerator>();
+    G->LoadStyle(ThreeColourStyle(C.FillType));
+    EXPECT_EQ(G->Normal.FillType, C.FillType);
+    EXPECT_EQ(G->Normal.Color3, 0xFFFF0000u);
+    for (int32_t Level : {0, 2}) {
+      RefPtr<TImage> Face = G->MakeBitmap(0);  // a new image, so that the level itself is painted
+      EXPECT_EQ(ColoursDown(Face.Get(), Level), C.Down) << "fill type " << C.FillType << ", level " << Level;
+      EXPECT_EQ(ColoursAcross(Face.Get(), Level), C.Across) << "fill type " << C.FillType << ", level " << Level;
+    }
+  }
+}
+
+TEST_F(BtnWizzardTest, EachStateDrawsItsOwnGradient) {
+  RefPtr<TButtonGenerator> G = New<TButtonGenerator>();
+  G->LoadStyle(ThreeColourStyle(2));
+  G->Hot = G->Normal;
+  G->Hot.FillType = 4;
+  G->Pressed = G->Normal;
+  G->Pressed.Color3 = G->Normal.Color1;
+  EXPECT_EQ(ColoursDown(G->MakeBitmap(0).Get()), "BGR");
+  EXPECT_EQ(ColoursAcross(G->MakeBitmap(1).Get()), "BGR");
+  EXPECT_EQ(ColoursDown(G->MakeBitmap(2).Get()), "BGB");
+  EXPECT_EQ(ColoursDown(G->MakeBitmap(3).Get()), "BGR");  // any other state: the normal face
 }
 
 TEST_F(BtnWizzardTest, DamagedStylesFallBackToDefaults) {
